When `voq stream` rides out a lost link and carries on, its closing warnings mention only overflowed samples. The samples missed across the reconnection go unreported, and a user may take the recording for complete. At the end of a stream, warn how many restored link losses fell among the samples delivered and how many samples they cost. Stay quiet if the reader has gone.

At the end of a run the command reads the overflow count, closes the output and, unless the reader has gone, calls `WarnOfOverflow`. Nothing there concerns the link, although `LinkGaps` already has what is needed: `gaps_` holds a position and a number of missing samples for each gap, and `MissingBefore` adds them to `missing_` as the row index passes them. That total only shifts the time column. Someone who reads values and not times gets no closing hint that a stretch is absent. `Session.h` already declares `WarnOfLinkLosses`, which takes the number of losses, the missing samples and a note on where they are marked, and prints nothing for a count of 0. What the stream lacks is the number of losses and the call.

I count losses where `MissingBefore` takes a gap off the queue, so `losses_` and `missing_` always describe the same gaps. Counting when a link event arrives would be simpler, but it would include gaps that lie beyond the last sample delivered. A finite run can drop the tail of its last batch. With 625 samples wanted and batches of 15, the last batch covers indices 615 to 629, and a gap at 627 costs the output nothing. The new `Warn` therefore asks `MissingBefore` about index `rows - 1`, which leaves that gap out.

That call also matters when no row has asked for the total before, as is the case in the live view and with host times. All the gaps are then still queued, and this one call adds them up. In the ordinary CSV case most gaps have already been passed, and a repeated call adds nothing twice because each gap leaves the queue once. With zero rows, `rows - 1` would wrap around in unsigned arithmetic, so `Warn` returns early.

Take a stream of 250 rows with one gap at row 100 that misses 30 samples, and no overflow. Today the times jump from row 100 on, and the closing code passes only an overflow count of 0, so it gives no warning. With the change, `MissingBefore(249)` returns 30, `losses_` is 1, and `WarnOfLinkLosses` receives 1 and 30. Where the time column is computed from the row index, the warning also says that the gap is skipped there. The live view has no such column and host times are not computed that way, so both pass an empty note.

The new warning follows the overflow one and shares its `readerGone` condition; the exit code is untouched. A loss that is still open at Ctrl-C has no known number of missing samples, so it is not counted. A test should use a simulated link drop and check that the warning appears for CSV and for host times, that a run without a drop prints none, and that a gap past the last wanted sample is ignored.

@@ -104,16 +104,29 @@
         // (100 + 30) / 250 = 0.52 s.
         while (!gaps_.empty() && gaps_.front().first <= index) {
             missing_ += gaps_.front().second;
+            ++losses_;
             gaps_.pop_front();
         }
         return missing_;
+    }
+    // Prints the closing warning about the restored losses that fall among the first `rows` rows;
+    // to be called after the last row.  `where` is passed on to WarnOfLinkLosses.
+    void Warn(unsigned long long rows, const char* where) {
+        if (rows == 0) return;
+        // A gap after the last row cost the output nothing and is left out. Example: with 625 rows
+        // wanted, a gap at 627 lies in the dropped rest of the last batch. The live view and host
+        // times never ask for the total before, so this call may pass all the gaps at once.
+        const unsigned long long missing = MissingBefore(rows - 1);
+        WarnOfLinkLosses(losses_, missing, where);
     }
 
 private:
     VOQ_Headset h_;
     bool reconnecting_ = false;
     std::deque<std::pair<unsigned long long, unsigned long long>> gaps_;
+    // Totals over the gaps already taken from the queue.
     unsigned long long missing_ = 0;
+    unsigned long long losses_ = 0;
 };
 
 // Builds the live view's lines: a header with the port, rate, reference, filter and elapsed time,
@@ -331,8 +344,13 @@
     // The overflow count is read before the output is closed.
     size_t overflowed = VOQ_Headset_GetNumberOfOverflowedSamples(h);
     if (rows) rows->Close();
-    // No overflow warning is printed once the reader is gone.
-    if (!readerGone) WarnOfOverflow(overflowed, "");
+    // No warning about lost samples is printed once the reader is gone.
+    if (!readerGone) {
+        WarnOfOverflow(overflowed, "");
+        // Only times computed from the row index have the missing samples added to them.
+        const bool indexTimes = !live && !o.hostTimes;
+        gaps.Warn(samples, indexTimes ? " (skipped in the time column)" : "");
+    }
     // Ctrl-C before a requested count was reached gives kExitInterrupted; a stream with no limit,
     // ended by Ctrl-C, gives OK.
     if (interrupted && wanted >= 0) return kExitInterrupted;
